When several requests are out with the same access token and the server rejects it, the first 401 refreshes the token. A slower request whose 401 arrives after that refresh has finished starts another refresh, although a new token is already stored. That is wasted work, and if the second refresh fails, the player is reported as unauthorized while holding a good token. Such a late request should be sent again with the stored token first. If that is rejected too, the usual refresh and one more try should follow. A 401 for a token that is still the current one should be handled as it is today.

The weakness sits in how `attempt` treats a 401. The only thing it knows about its own history is the bool `retried`. If that is false, it awaits `joinRefresh(s)` and, when the result is true, calls itself with `retried` set. It never asks which token the server actually rejected, so it cannot tell a token that is still in use from one that has already been replaced.

That matters when requests overlap. Say A and B both go out with the token "t1". A's 401 comes back first, the refresh stores "t2", and A succeeds on its retry. B's 401 arrives a moment later, still about "t1". `SharedTask` lets later callers join a run that is in progress, but this run is over, so `joinRefresh` probably starts a new one for B.

At best that second refresh is a wasted round trip. At worst it returns false, for example because the server limits how often a session may be renewed. B then falls through to `onUnauthorized`, which is documented as a 401 that a refresh could not cure. Here the cure was already in the store, so telling the rest of the app otherwise is wrong.

To recognise the case, `attempt` has to remember the token it sent. Today `requestOf` calls `tokenNow(s)` itself and the value is gone once the headers are built. I read the token in `attempt` instead, keep it in a local named `sent`, and hand it to `requestOf` as a parameter. The remembered value and the `Authorization` header then come from the same read and cannot disagree.

The comparison goes into `replacedSince`: the current token is not empty and differs from `sent`. The check for an empty token is needed because a player may sign out while the request is under way. An empty token also differs from "t1", but sending the request again without credentials would be pointless. That case keeps going to the refresh, as it does now.

One alternative is to store the time or the run number of the last refresh in the shared state and skip a refresh that follows closely. A time window is a guess, and a run number says that a refresh ran, not that this request was sent before it. Comparing the tokens answers the real question directly, and it needs no new shared state.

A second alternative is to keep the bool and pass true when resending with the stored token. That would be a regression in one corner. If "t2" were rejected as well, the request would count as already retried and go straight to `onUnauthorized` without a refresh of its own. The resend with a stored token must therefore leave the refresh available, and that takes more than two states.

So I replace the bool with a small enum, `Try`. Its value `first` is the request as the caller made it, `storedToken` is the resend with a token that was already there, and `afterRefresh` is the last try. A fourth value, `none`, says that the 401 stands. The decision moves into a coroutine, `tryAfter401`, which takes the kind of the last try and returns the kind of the next one. `attempt` then only acts on the answer.

The sequence stays bounded. `storedToken` can only follow `first`, and after it the only way on is a refresh that returns true, which leads to `afterRefresh`. From there `tryAfter401` always returns `none`. A request is thus sent at most three times, against two today, and each request still awaits at most one refresh in answer to a 401. If the token is replaced yet again during the `storedToken` try, the request goes to the refresh, which is acceptable for such a rare overlap.

With the values from above, the present lines give B `retried == false`, a call to `joinRefresh`, and a resend only if that second refresh returns true. Under the new lines `sent` is "t1" and `tokenNow` gives "t2", so `tryAfter401` returns `Try::storedToken` without suspending, and B goes out again with "t2". For a single request with "t1" where nothing else has run, the two tokens are equal, so the refresh runs and a true result leads to `Try::afterRefresh`, just as the bool does now.

The identity checks need some care. After the awaited refresh, `throwIfStale(*s, rev, true)` moves along with it into `tryAfter401`, so signing out during the refresh is still not turned into a stale-session error there. The resend with the stored token passes through the `throwIfStale(*s, rev)` at the head of `attempt` before anything is built. A token that belongs to a different login revision is therefore not used for the old request.

The early refresh at the head of `attempt` stays limited to the first try. A resend with the stored token skips it, because that token has only just replaced another one, and if it turns out to be dead the 401 path still has its refresh. An error thrown by the refresh still reaches the caller, since `tryAfter401` does not catch it. Resending a POST on a 401 is nothing new either, because the present retry does so for any method.

The token is now read just before `requestOf` runs, where previously it was read inside it. Nothing is awaited between the two points, so no other coroutine can change the token there. The check with `net::isHeaderToken` stays where it is and works on the parameter. The comments that speak of a retry or of both tries have to follow, because there can now be three tries, and the shared taker serves all of them.

A test should hold two replies on a scripted transport, let the first 401 refresh from "t1" to "t2", then release the second 401. It should expect one refresh in total, a resend that carries "t2", and no call to `onUnauthorized`. A second test should reject "t2" as well and expect exactly one further refresh followed by a third send. A third should empty the token before the late 401 and expect no resend with a stored token. The plain case, a single request whose token has not changed, should keep its one refresh and one retry.

@@ -4,7 +4,8 @@
  * revision, and attempt() refreshes an ageing token, builds the request, awaits the transport and
  * unwraps the envelope. The revision is compared again after the awaits, because the login may
  * change while a coroutine is suspended. Requests share one State, through which they join a
- * single running refresh.
+ * single running refresh. A request whose 401 arrives after another request has already renewed the
+ * token is first sent again with the stored token; only if that fails too does it ask for a refresh.
  */
 #include "core/net/api_client.h"
 
@@ -37,14 +38,23 @@
 
 using StatePtr = std::shared_ptr<ApiClient::State>;
 
-// Kept by value in the coroutine, so that a retry can build a new request from the same parts. The
-// taker is shared: both tries would use the same one.
+// Kept by value in the coroutine, so that a further try can build a new request from the same
+// parts. The taker is shared: all tries would use the same one.
 struct Call {
     QByteArray method;
     QString path;
     ApiQuery query;
     std::optional<Json> body;
     std::shared_ptr<json::ListTaker> taker;  // lists of "data" read from the text, if any
+};
+
+// How a try of a Call came about, which decides what a 401 may still lead to. The order is fixed:
+// first, then storedToken if it applies, then afterRefresh, so a Call is sent three times at most.
+enum class Try {
+    first,         // the request as the caller made it
+    storedToken,   // again, with a token that was stored while the first try was under way
+    afterRefresh,  // again, after a refresh this request waited for; a 401 is now final
+    none,          // no further try: the 401 stands
 };
 
 // An unset callback reads as signed out here and as revision 0 below; with a constant revision no
@@ -73,15 +83,15 @@
     request.headers.append(std::make_pair(QByteArray(name), value));
 }
 
-// The request hook: identity headers are read afresh for every request.
-net::HttpRequest requestOf(const ApiClient::State& s, const Call& call) {
+// The request hook: identity headers are made afresh for every request. The token is handed in,
+// because the caller has to remember which one went out; an empty one sends no header.
+net::HttpRequest requestOf(const ApiClient::State& s, const Call& call, const QString& token) {
     net::HttpRequest request;
     request.method = call.method;
     request.url = urlOf(s, call);
     request.maxBodyBytes = ApiClient::kMaxReplyBytes;
     request.deadline = ApiClient::kTotalTimeout;
     addHeader(request, "Accept", "application/json");
-    const QString token = tokenNow(s);
     if (!token.isEmpty()) {
         // The check comes before toLatin1(), which would silently alter characters outside
         // Latin-1.
@@ -194,14 +204,39 @@
     }
 }
 
-QCoro::Task<Json> attempt(StatePtr s, Call call, bool retried, int rev) {
-    // This must precede requestOf(), which reads the token, so that a refreshed one is used at
-    // once. The refresh may suspend, hence the check after it. A retry skips this step, having
-    // just come from a refresh.
-    if (!retried) co_await refreshIfExpiring(s);
+// Whether another token has been stored since `sent` went out. Signing out does not count: an empty
+// token is nothing to try again with.
+bool replacedSince(const ApiClient::State& s, const QString& sent) {
+    const QString current = tokenNow(s);
+    return !current.isEmpty() && current != sent;
+}
+
+// Decides what follows a 401 on the try `last`, which carried the token `sent`. Waits for a refresh
+// where one is needed; a refresh that throws reaches the caller.
+QCoro::Task<Try> tryAfter401(StatePtr s, Try last, QString sent, int rev) {
+    if (last == Try::afterRefresh) co_return Try::none;
+    // Say two requests went out with "t1", and the 401 of the faster one has led to "t2". The 401
+    // of the slower one says nothing about "t2", so that is tried before anything is refreshed.
+    // Only the first try may take this way; otherwise tokens that keep changing could keep a
+    // request going round.
+    if (last == Try::first && replacedSince(*s, sent)) co_return Try::storedToken;
+    const bool refreshed = co_await joinRefresh(s);
+    // Signing out during the refresh does not throw here; if the refresh also failed, the caller
+    // goes on to onUnauthorized and reports the 401.
+    throwIfStale(*s, rev, true);
+    co_return refreshed ? Try::afterRefresh : Try::none;
+}
+
+QCoro::Task<Json> attempt(StatePtr s, Call call, Try kind, int rev) {
+    // This must precede the reading of the token below, so that a refreshed one is used at once.
+    // The refresh may suspend, hence the check after it. Later tries skip this step, since their
+    // token has only just been stored.
+    if (kind == Try::first) co_await refreshIfExpiring(s);
     throwIfStale(*s, rev);
 
-    const net::HttpRequest request = requestOf(*s, call);
+    // Remembered across the await: a 401 is about this token, not about the one stored by then.
+    const QString sent = tokenNow(*s);
+    const net::HttpRequest request = requestOf(*s, call, sent);
     // A local reference keeps the transport alive across the await even if the State is given
     // another one meanwhile.
     const auto transport = s->transport;
@@ -234,16 +269,10 @@
                            : Json::parse(bytes.begin(), bytes.end(), nullptr, false);
 
     if (status == 401) {
-        // One shared refresh and one retry; a refresh that throws reaches the caller.
-        if (!retried) {
-            const bool refreshed = co_await joinRefresh(s);
-            // Signing out during the refresh does not throw here; if the refresh also failed, the
-            // flow goes on to onUnauthorized and reports the 401.
-            throwIfStale(*s, rev, true);
-            if (refreshed) co_return co_await attempt(s, std::move(call), true, rev);
-        }
-        // Reached when the refresh returned false or the retry got another 401. The callback runs
-        // before the exception below is thrown.
+        const Try next = co_await tryAfter401(s, kind, sent, rev);
+        if (next != Try::none) co_return co_await attempt(s, std::move(call), next, rev);
+        // Reached when the refresh returned false or the try after it got another 401. The callback
+        // runs before the exception below is thrown.
         if (s->callbacks.onUnauthorized) s->callbacks.onUnauthorized();
     }
     if (status > 399) {
@@ -271,7 +300,7 @@
     // Read before the first await, so a change of identity during the early refresh is noticed as
     // well. It also has to come before s is moved into attempt().
     const int rev = revisionNow(*s);
-    co_return co_await attempt(std::move(s), std::move(call), false, rev);
+    co_return co_await attempt(std::move(s), std::move(call), Try::first, rev);
 }
 
 }  // namespace
